The two control tables follow rules that are written in comments but that nothing enforces. The Body box comes first, no control number repeats in either table or across them, and the air-test boxes come last in bit order. Each edit box's value kind should also fit its field's type, and each secret control should be a text box. A slip in any of these compiles today, and at run time it can shadow a control or misread body data. A table that breaks one of these rules should fail to build. The present bindings, lookup results and text limits must stay as they are.

The two tables, kEditBindings and kCheckBindings, are hand-maintained lists of control numbers paired with body fields, and the comments above them carry real obligations. The edit table's comment says that the Body box, 108, must stay first and that no control number repeats in either table. The check table's comment says that the air-test boxes stay last and in bit order. Nothing in the code checks any of this, so the rules hold only as long as everyone who adds a row has read and remembered them.

The lookups show why a repeated number matters. FindEditBinding and FindCheckBinding scan in order and return the first entry whose control matches. If a new row reuses a number, the later row can never be found through the lookup, yet it is still present in the span that EditBindings or CheckBindings returns. The form and the body-file code iterate those spans as well as calling the lookups, so the two routes would disagree about the same control.

The value kind is a second weak point. It is written by hand beside the field, although the field already carries its own type. The comment says that the kind decides how FieldToText and TextToField treat the field. A wrong kind is therefore not cosmetic, because it changes how the bytes are shown and what is stored. Nothing compares the two today.

A concrete case is the last edit row, control 297 with logging_end_hour and K::U8. The field is one byte wide. If someone writes K::U16 there, the present code compiles, and FindEditBinding(297) hands out a two-byte kind for a one-byte field. With the new check, KindFor(FieldType::U8) gives K::U8, which differs from K::U16, so EditOfWrongKind returns 297 and the assertion fails. With the row as it stands, the kinds agree and that row passes.

I want these checks at compile time rather than in a unit test or at startup. The tables are fixed, every input to the checks is a constant, and a violation is always a programming mistake, so there is nothing to wait for. A startup check would also need a policy for failure, and these lookups have no error path beyond returning null. With static_assert the mistake is caught in the file where it is made.

For that to work the tables themselves have to be constexpr instead of merely const. Their parts allow it. The body fields are inline constexpr constants made of a string_view, two integers and an enum, and CheckBinding adds only a std::optional and an int. The storage is still static, so the spans and pointers handed to callers stay valid as before.

I considered removing the kind column and deriving the kind from the field type, which would make a mismatch impossible. That would touch every row of the edit table, and EditBinding would still need its kind member because it is declared in the header and used elsewhere. Keeping the column and checking it against KindFor gives the same protection with a far smaller change, and each row stays readable by itself. KindFor returns an empty optional for Bytes, so binding an edit box to a reserved span also fails, because an empty optional never equals a kind.

The checks return a control number rather than a bool. Each gives kNoControl, which is -1, when all is well, and otherwise the first control that breaks the rule. A static_assert message cannot be computed in this version of the language, but many compilers print the two sides of a failed comparison, so the number will probably appear in the error. A bare false would leave the reader searching a long table.

For repeated controls I reuse the lookup itself. FindIn is the old loop as a constexpr template over either table, and both public functions now call it. RepeatedControl asks whether looking up a row's own number leads back to that same row, which is exactly the property the comment claims. It also looks each edit control up in the check table, so a number shared between the two tables is caught too. If a second row with control 293 were added to the check table, the present FindCheckBinding(293) would silently return the first one. Under the new code the later row finds the earlier one, and RepeatedControl returns 293.

The order of the check table needs one counter. MisplacedCheck starts bit at kAirtestFlagCount minus the table size and raises it by one per row, so it is negative for the body boxes and reaches 0 at the first air-test box. With ten rows and five flags it runs from -5 to 4. A body box must have a U8 field and an airtest_bit of -1, and an air-test box must have no field and exactly the expected bit. Swapping 201 and 293 would put bit 4 where bit 3 belongs, and the function would return 293. An extra or missing air-test row also fails, since the boundary then falls on the wrong kind of box.

The secret controls are a list in the header, separate from these tables, and they only make sense for text boxes. I add FindTextBinding, which returns an entry only if its kind is Text, and SecretWithoutText runs it over kSecretControls. TextLimit already needs the same question answered, so it uses the helper too instead of keeping its own copy of the condition. Its results do not move: a text box on a 16-byte field still gives 15, and a numeric or unbound control still gives 0.

I deliberately do not forbid two boxes from sharing one field. Neither table's comment promises that, and a static that mirrors a value could be a legitimate use. Turning an unstated habit into a build failure would go beyond enforcing what the tables already claim.

The present rows have to satisfy every assertion, or the build stops for a reason that has nothing to do with new work. Comparing the kinds with the types declared for the body fields turns up no mismatch, and the control numbers are distinct across both tables. The secret list holds 283, 241 and 219, which belong to the password, passkey and FTP user fields, all bound as text. The cost stays at compile time, and the nested scans are small enough that constant-evaluation limits should not be a concern.

The assertions are their own test for the table rules, because any build of this file exercises them. The existing tests that look up controls and ask IsSecretControl about 283, 219 and 282 should pass unchanged. A runtime test worth having would pin the parts that were rewritten: an unknown control gives null from both lookups, a known one gives the entry with that number, and TextLimit gives the field size less one for a text box and 0 for a numeric one.

@@ -3,24 +3,62 @@
  * and value kind, and check boxes, whose last five name an air-test flag bit instead of a field.
  * The lookups scan a table in order and return a pointer into it, or null for an unbound control.
  * TextLimit derives a text box's limit from its binding's field size, and IsSecretControl checks
- * the control against the header's secret list.
+ * the control against the header's secret list. The rules that the tables must keep (their order,
+ * control numbers that never repeat, kinds that fit their fields, secrets that are text boxes) are
+ * asserted at compile time beside the tables.
  */
 #include "config/form_bindings.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace morvane {
 namespace {
 
 using K = ValueKind;
 namespace b = body;
+
+// What the table checks below return when every entry passes. Otherwise they return the control
+// number of the first entry that fails, so that it can show up in the compiler's message.
+constexpr int kNoControl = -1;
+
+// The one kind that fits a field of this type. Reserved Bytes have none.
+constexpr std::optional<ValueKind> KindFor(FieldType type) {
+  switch (type) {
+    case FieldType::Char:
+      return K::Text;
+    case FieldType::U8:
+      return K::U8;
+    case FieldType::U16:
+      return K::U16;
+    case FieldType::U32:
+      return K::U32;
+    case FieldType::Float32:
+      return K::Float32;
+    case FieldType::Float64:
+      return K::Float64;
+    case FieldType::Bytes:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The first entry of a table with this control number, or null. The public lookups and the table
+// checks share it.
+template <typename Table>
+constexpr const typename Table::value_type* FindIn(const Table& table, int control) {
+  for (const auto& binding : table)
+    if (binding.control == control) return &binding;
+  return nullptr;
+}
 
 // The "Body" box (108) must stay first, since EditBindings promises it. No control number repeats
 // here or in the check table, so the first match FindEditBinding returns is the only one. The kind
 // decides how FieldToText and TextToField treat the field, so changing a kind changes both the
-// shown text and the bits kept.
-const std::array kEditBindings{
+// shown text and the bits kept; it must be the one KindFor gives for the field's type. The
+// assertions after the tables enforce these rules.
+constexpr std::array kEditBindings{
     EditBinding{108, b::body_number, K::U16},
     EditBinding{1053, b::ptt_decimal_0, K::U32},
     EditBinding{304, b::ptt_hex_0, K::Text},
@@ -111,10 +149,20 @@
     EditBinding{297, b::logging_end_hour, K::U8},
 };
 
+// The first edit box whose kind does not fit the type of its field.
+constexpr int EditOfWrongKind() {
+  for (const EditBinding& binding : kEditBindings)
+    if (KindFor(binding.field.type) != binding.kind) return binding.control;
+  return kNoControl;
+}
+
+static_assert(kEditBindings.front().control == 108, "the Body box must stay first");
+static_assert(EditOfWrongKind() == kNoControl, "an edit box's kind must fit its field's type");
+
 // Body-byte boxes come first, then the five air-test boxes with no field, 142 as bit 0 through 293
 // as bit 4. They stay last and in bit order, as CheckBindings promises, with bits 0 to
 // kAirtestFlagCount - 1.
-const std::array kCheckBindings{
+constexpr std::array kCheckBindings{
     CheckBinding{187, b::ctd_log_when_dry}, CheckBinding{224, b::enable_fluoro},
     CheckBinding{326, b::potting},          CheckBinding{320, b::cc_mode},
     CheckBinding{270, b::setup_flag},       CheckBinding{142, std::nullopt, 0},
@@ -122,6 +170,49 @@
     CheckBinding{201, std::nullopt, 3},     CheckBinding{293, std::nullopt, 4},
 };
 
+// The first control bound more than once, within one table or across the two.
+constexpr int RepeatedControl() {
+  for (const EditBinding& binding : kEditBindings)
+    if (FindIn(kEditBindings, binding.control) != &binding ||
+        FindIn(kCheckBindings, binding.control) != nullptr)
+      return binding.control;
+  for (const CheckBinding& binding : kCheckBindings)
+    if (FindIn(kCheckBindings, binding.control) != &binding) return binding.control;
+  return kNoControl;
+}
+
+// The first check box out of place. `bit` is negative for the body-byte boxes and reaches 0 at the
+// first of the last kAirtestFlagCount entries.
+constexpr int MisplacedCheck() {
+  int bit = kAirtestFlagCount - static_cast<int>(kCheckBindings.size());
+  for (const CheckBinding& binding : kCheckBindings) {
+    const bool fits = bit < 0 ? binding.field && binding.field->type == FieldType::U8 &&
+                                    binding.airtest_bit == -1
+                              : !binding.field && binding.airtest_bit == bit;
+    if (!fits) return binding.control;
+    ++bit;
+  }
+  return kNoControl;
+}
+
+// The entry for this control if it is a text box, otherwise null.
+constexpr const EditBinding* FindTextBinding(int control) {
+  const EditBinding* binding = FindIn(kEditBindings, control);
+  return binding && binding->kind == K::Text ? binding : nullptr;
+}
+
+// The first secret control that is not a text box.
+constexpr int SecretWithoutText() {
+  for (int control : kSecretControls)
+    if (FindTextBinding(control) == nullptr) return control;
+  return kNoControl;
+}
+
+static_assert(RepeatedControl() == kNoControl, "a control number must be bound only once");
+static_assert(MisplacedCheck() == kNoControl,
+              "body-byte check boxes come first, then the air-test boxes in bit order");
+static_assert(SecretWithoutText() == kNoControl, "a secret control must be a text box");
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole run.
@@ -135,28 +226,23 @@
 // Linear scan; the pointer refers to the static table and never dangles, and null means the
 // control has no edit binding.
 const EditBinding* FindEditBinding(int control) {
-  for (const EditBinding& binding : kEditBindings)
-    if (binding.control == control) return &binding;
-  return nullptr;
+  return FindIn(kEditBindings, control);
 }
 
 // Same scan over the check table; callers tell a body byte from an air-test bit by whether field
 // is set.
 const CheckBinding* FindCheckBinding(int control) {
-  for (const CheckBinding& binding : kCheckBindings)
-    if (binding.control == control) return &binding;
-  return nullptr;
+  return FindIn(kCheckBindings, control);
 }
 
 // For a Text binding the limit leaves room for the terminating NUL: a 16-byte field allows 15
 // characters. Numeric bindings and unbound controls give 0.
 int TextLimit(int control) {
-  const EditBinding* binding = FindEditBinding(control);
-  if (!binding || binding->kind != ValueKind::Text) return 0;
-  return binding->field.size - 1;
-}
-
-// Linear search of kSecretControls.
+  const EditBinding* binding = FindTextBinding(control);
+  return binding ? binding->field.size - 1 : 0;
+}
+
+// Linear search of kSecretControls, whose entries are all asserted above to be text boxes.
 bool IsSecretControl(int control) {
   return std::find(std::begin(kSecretControls), std::end(kSecretControls), control) !=
          std::end(kSecretControls);
